The write-protection tests do not pin down where a protected run of pages begins and ends. Each case in `WriteProtectionCoversThePagesOfItsBits` tries one protected page and one free page, and the security chip test tries only the first page of each block. A bit that covered too few pages could pass. Please check the first and last covered page in every case, and the adjoining free pages where the layout settles them. On the security chip, check both ends of blocks 0 and 1. Also confirm that a refused download leaves the page erased.

`WriteProtectionCoversThePagesOfItsBits` is meant to show which pages a cleared write-protection bit covers. Each row has one `protectedPage` and one `freePage`, so the loop takes one sample inside the protected run and one outside it. The row texts often claim more than that, for example "WRP0 bit 1 is pages 2 and 3" or "WRP3 bit 0 is pages 192 to 199". The checks do not back up such a range, because a run has two ends and only one page of it is touched.

The series 3 row shows the gap. Its text says 8 pages a bit, and 0xFD clears bit 1, so the run is pages 8 to 15. Today the test expects page 15 to be refused and page 16 to be accepted. If the library mapped the bit to pages 12 to 15, both expectations would still hold. With the first page, the last page and the neighbours 7 and 16 all tried, page 8 would be erased without complaint and the test would fail.

The series 9 row is weaker still. Its protected page is computed as 8 * 2 + 2 * 2, which is 20, and its free page is 0. A bit that covered only page 20, or one that ran on past page 21, would go unnoticed. The new row gives 20 and 21 as the ends and adds 19 and 22 to the free pages, so the run is fixed on both sides.

I replace the single protected page with `firstPage` and `lastPage`, and the single free page with a list, `freePages`. The list is needed because the number of neighbours I can state differs between rows. The second series 0 row reaches the last page, so it has no upper neighbour. For series 2 and series 6 I name only the page below the run, since whether those chips have a page 64 still has to be checked.

Some first pages need a little arithmetic. Series 0 has two pages a bit, and WRP3 bit 7 is bit 31 overall, so its run starts at page 62, right after the free page 61 that the row already uses. On series 5, bit 15 ends at page 31, which fits two pages a bit and gives 30 as the first page. Page 29 then joins page 32 as a free page.

Series 12 deserves more care, because its text names an image byte and not a page range. The cleared bit is bit 15 and page 127 is known to be refused, which fits eight pages a bit and a run from 120. Page 120 would also be covered if the bits were narrower and the last one ran on to the end of the flash, but page 119 would then be protected too. I therefore assert 120 and 127 and keep page 0 as the free page.

The upper end needs a guard. A bit can cover page numbers that a small chip does not have, and then an erase would probably be refused for its range and not for write protection. The series 6 row states pages 56 to 63 but tries only page 56 today, so page 63 cannot be taken for granted. The chip information block carries `flashSizeKB` as a double and `pageSize`, and the loop already fetches that block, so the real last page can be computed.

`LastPageOf` does this by taking the lower of the stated last page and the chip's own last page. For a chip of 32 KB with 512-byte pages there are 64 pages, and a stated last page of 63 stays 63. For one of 29.5 KB with the same page size there are 59 pages, and the result is 58. Writing a chip-specific number into the row would also work, but the row would then no longer describe the bit. The function uses `std::min`, so the file includes `<algorithm>`.

The erase call needs a start address and an inclusive end address, and the loop currently spells out `covered + page - 1` three times. With several pages tried at each stage, a small `ErasePage` that takes the flash start, the page size and a page number keeps the arithmetic in one place. The flash start has to be a parameter because the security chip's flash begins at 0x15000000 and not at `kBase`.

The order of the steps stays as it is. Both ends are erased successfully before the reset, refused after it, and erased again once four 0xFF bytes and another reset have removed the protection. The refused download gets one more check. Both pages have just been erased, so the first 16 bytes of each must still read 0xFF in the simulator. A status code alone would not reveal a library that reports the refusal after it has already programmed the data.

The security chip test has the same shape of gap. It erases the page at 0x15000000 and expects a refusal at `block1`, which is page 64. Page 63, the last page before the protected block, is never tried, and neither is the far end of the block. I check pages 0 and 63 as free, and page 64 and page 127 as protected, with the last one limited by `LastPageOf` in the same way. This needs a `OV_CMD_GET_INF` call on the reconnected handle.

The value of these checks depends on failures being easy to place. A row now tries up to five pages, so the messages name the page number as well as the row's text, and the refusals run under a `SCOPED_TRACE` with the number. Every page that the table tries today is still tried, as an end of a run or as a free page, with series 6 keeping page 56 as its first page. The comment above the table describes the old fields, so it has to describe the new ones.

@@ -10,6 +10,8 @@
  */
 #include "tests/devicelib/SimFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using ProtectionTest = SimTest;
@@ -44,6 +46,19 @@
     EXPECT_EQ(OV_CMD_SYS_RESET(h), CMD_STATUS_OK);
     OV_CMD_DISCONNECT_DEV(&h);
     return SimTest::Connect(iface, name);
+}
+
+// Erases the one page of that number, counted from the start of the flash.
+StatusCode ErasePage(DeviceHandle h, uint32_t flashBase, uint32_t pageSize, uint32_t number) {
+    const uint32_t first = flashBase + number * pageSize;
+    return OV_CMD_FLASH_ERASE(h, first, first + pageSize - 1, nullptr, nullptr);
+}
+
+// A protection bit can cover page numbers past the end of a small chip's flash; the answer is the
+// last covered page that the chip really has.
+uint32_t LastPageOf(const ChipInfoBlock& info, uint32_t lastCovered) {
+    const auto pages = static_cast<uint32_t>(info.flashSizeKB * 1024 / info.pageSize);
+    return std::min(lastCovered, pages - 1);
 }
 
 TEST_F(ProtectionTest, OptionImagesHaveTheLengthAndProtectionBytesOfTheirSeries) {
@@ -157,22 +172,23 @@
         const char* what;
         uint8_t series;
         std::array<uint8_t, 4> wrp;
-        uint32_t protectedPage, freePage;
-    };
-    // A cleared bit protects its pages. protectedPage lies under that bit, and freePage lies
-    // outside every cleared bit. For series 9, 0xFB clears WRP1 bit 2, which is bit 10 overall; at
-    // two pages a bit that gives pages 20 and 21.
+        uint32_t firstPage, lastPage;
+        std::vector<uint32_t> freePages;
+    };
+    // A cleared bit protects its pages, firstPage to lastPage. freePages lie outside every cleared
+    // bit: the pages next to the run or, for series 12, page 0. For series 9, 0xFB clears WRP1
+    // bit 2, which is bit 10 overall; at two pages a bit that gives pages 20 and 21.
     const Case cases[] = {
-        {"series 0: WRP0 bit 1 is pages 2 and 3", 0, {0xFD, 0xFF, 0xFF, 0xFF}, 3, 4},
-        {"series 0: WRP3 bit 7 reaches the last page", 0, {0xFF, 0xFF, 0xFF, 0x7F}, 127, 61},
-        {"series 3: 8 pages a bit", 3, {0xFD, 0xFF, 0, 0}, 15, 16},
-        {"series 11: WRP3 bit 0 is pages 192 to 199", 11, {0xFF, 0xFF, 0xFF, 0xFE}, 199, 200},
-        {"series 12: WRP1 at image byte 11", 12, {0xFF, 0x7F, 0, 0}, 127, 0},
-        {"series 9: WRP bytes after the user bytes", 9, {0xFF, 0xFB, 0xFF, 0xFF}, 8 * 2 + 2 * 2, 0},
-        {"series 2: WRP3 bit 7 is pages 62 and 63", 2, {0xFF, 0xFF, 0xFF, 0x7F}, 63, 61},
-        {"series 5: WRP1 bit 7 ends at page 31", 5, {0xFF, 0x7F, 0, 0}, 31, 32},
-        {"series 8: WRP2 bit 0 is pages 32 and 33", 8, {0xFF, 0xFF, 0xFE, 0xFF}, 32, 34},
-        {"series 6: WRP0 bit 7 is pages 56 to 63", 6, {0x7F, 0xFF, 0, 0}, 56, 55},
+        {"series 0: WRP0 bit 1 is pages 2 and 3", 0, {0xFD, 0xFF, 0xFF, 0xFF}, 2, 3, {1, 4}},
+        {"series 0: WRP3 bit 7 reaches the last page", 0, {0xFF, 0xFF, 0xFF, 0x7F}, 62, 127, {61}},
+        {"series 3: 8 pages a bit", 3, {0xFD, 0xFF, 0, 0}, 8, 15, {7, 16}},
+        {"series 11: WRP3 bit 0 is pages 192 to 199", 11, {0xFF, 0xFF, 0xFF, 0xFE}, 192, 199, {191, 200}},
+        {"series 12: WRP1 at image byte 11", 12, {0xFF, 0x7F, 0, 0}, 120, 127, {0}},
+        {"series 9: WRP bytes after the user bytes", 9, {0xFF, 0xFB, 0xFF, 0xFF}, 20, 21, {0, 19, 22}},
+        {"series 2: WRP3 bit 7 is pages 62 and 63", 2, {0xFF, 0xFF, 0xFF, 0x7F}, 62, 63, {61}},
+        {"series 5: WRP1 bit 7 ends at page 31", 5, {0xFF, 0x7F, 0, 0}, 30, 31, {29, 32}},
+        {"series 8: WRP2 bit 0 is pages 32 and 33", 8, {0xFF, 0xFF, 0xFE, 0xFF}, 32, 33, {31, 34}},
+        {"series 6: WRP0 bit 7 is pages 56 to 63", 6, {0x7F, 0xFF, 0, 0}, 56, 63, {55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,19 +199,27 @@
         // The page size comes from the chip, so page numbers turn into addresses for each series.
         const uint32_t page = info.pageSize;
         ASSERT_EQ(OV_CMD_WRITE_PROTECT(h, c.wrp[0], c.wrp[1], c.wrp[2], c.wrp[3]), CMD_STATUS_OK);
-        const uint32_t covered = kBase + c.protectedPage * page;
-        EXPECT_EQ(OV_CMD_FLASH_ERASE(h, covered, covered + page - 1, nullptr, nullptr), CMD_STATUS_OK)
-            << "not before the reset";
+        // Both ends of the run are tried at every stage.
+        const std::array<uint32_t, 2> covered{c.firstPage, LastPageOf(info, c.lastPage)};
+        for (uint32_t number : covered)
+            EXPECT_EQ(ErasePage(h, kBase, page, number), CMD_STATUS_OK) << "page " << number << " before the reset";
         h = ResetAndReconnect(h);
-        EXPECT_EQ(OV_CMD_FLASH_ERASE(h, covered, covered + page - 1, nullptr, nullptr), CMD_STATUS_PAGE_WRP_PROTECTED);
-        EXPECT_EQ(Download(h, covered, Pattern(16)), CMD_STATUS_PAGE_WRP_PROTECTED);
-        // In the same session, a page outside the cleared bits still takes a download.
-        EXPECT_EQ(Download(h, kBase + c.freePage * page, Pattern(16)), CMD_STATUS_OK);
+        for (uint32_t number : covered) {
+            SCOPED_TRACE(number);
+            const uint32_t address = kBase + number * page;
+            EXPECT_EQ(ErasePage(h, kBase, page, number), CMD_STATUS_PAGE_WRP_PROTECTED);
+            EXPECT_EQ(Download(h, address, Pattern(16)), CMD_STATUS_PAGE_WRP_PROTECTED);
+            EXPECT_EQ(ovsim::ReadMemory(kDev, address, 16), std::vector<uint8_t>(16, 0xFF)) << "nothing was written";
+        }
+        // In the same session, the pages outside the cleared bits still take a download.
+        for (uint32_t number : c.freePages)
+            EXPECT_EQ(Download(h, kBase + number * page, Pattern(16)), CMD_STATUS_OK) << "free page " << number;
 
         // Four 0xFF bytes remove the protection, again only after the reset below.
         ASSERT_EQ(OV_CMD_WRITE_PROTECT(h, 0xFF, 0xFF, 0xFF, 0xFF), CMD_STATUS_OK);
         h = ResetAndReconnect(h);
-        EXPECT_EQ(OV_CMD_FLASH_ERASE(h, covered, covered + page - 1, nullptr, nullptr), CMD_STATUS_OK);
+        for (uint32_t number : covered)
+            EXPECT_EQ(ErasePage(h, kBase, page, number), CMD_STATUS_OK) << "page " << number << " after the removal";
     }
 }
 
@@ -298,10 +322,15 @@
     ASSERT_EQ(OV_CMD_OPT_RW(h, &write), CMD_STATUS_OK);
     OV_CMD_DISCONNECT_DEV(&h);
     h = Connect(OV_IFACE_USART, u"/dev/ttyUSB0");
-    // Block 1 starts 64 pages of 4096 bytes after the flash start at 0x15000000.
-    const uint32_t block1 = 0x15000000 + 64 * 4096;
-    EXPECT_EQ(OV_CMD_FLASH_ERASE(h, 0x15000000, 0x15000FFF, nullptr, nullptr), CMD_STATUS_OK);
-    EXPECT_EQ(OV_CMD_FLASH_ERASE(h, block1, block1 + 4095, nullptr, nullptr), CMD_STATUS_PAGE_WRP_PROTECTED);
+    ChipInfoBlock info{};
+    ASSERT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_OK);
+    // Pages of 4096 bytes count from the flash start at 0x15000000: block 0 is pages 0 to 63, and
+    // block 1 is pages 64 to 127. Both ends of each block are tried.
+    const uint32_t flash = 0x15000000;
+    for (uint32_t number : {0u, 63u})
+        EXPECT_EQ(ErasePage(h, flash, 4096, number), CMD_STATUS_OK) << "page " << number;
+    for (uint32_t number : {uint32_t{64}, LastPageOf(info, 127)})
+        EXPECT_EQ(ErasePage(h, flash, 4096, number), CMD_STATUS_PAGE_WRP_PROTECTED) << "page " << number;
 }
 
 // "-1A" models have items 1 to 4 only: reads and writes of items 5 to 8 are refused on them and on no other model.
